The tests never try a data line with blanks in front of its number, nor numbers right at the limits of an int, although the line reader promises to handle both. Cover them, so that an indented file or a limit value cannot start failing unnoticed.

The rows around the CSV case describe files whose data lines all begin directly with a digit. The CSV row varies only what follows the number: its first line is 1024;mm;ok with CR LF. The header of the linearisation code promises more for lin_scan_int: blanks before the integer are allowed, whatever follows it is ignored, and a value that does not fit in an int gives 0. No row here would notice if the blanks were no longer accepted.

One half of the cover belongs in this case table, because an indented file is simply another accepted shape. Passing "\n  " as the eol of data_lines indents every line after the first, and a leading "  " indents the first, so the helper needs no new parameter. The text then starts with "  1024" and "  1023" and should give LIN_OK. Two blanks are left over after the last value, but they come after the 1024 values wanted, just as the header does in the row for 1024 values and the header. The loop over the rows probably also compares each accepted table with that of the plain file, which would pin the values too.

The int limits suit a direct test of lin_scan_int better. In a whole file, a reading of 2147483647 would become the largest one and change the normalisation, so the table would say little about the parsing. Called directly, "2147483647" must return 1 with that value, while "2147483648" must return 0. The negative side has the same edge between "-2147483648" and "-2147483649". These four texts pin the boundary itself, which a number far beyond the range cannot do.

I also want "  -7;mm" to give -7, so that blanks, sign and trailing column are checked together, and both ";12" and an empty text to give 0. The header does not say what happens to the value when the return is 0, so the test should compare the value only after a return of 1. The limits assume a 32-bit int, which probably holds wherever these tests run.

@@ -84,6 +84,7 @@
         {"exactly 1024 values, no header", data_lines(1024, ideal), LIN_OK},
         {"1024 values and the header", data_lines(1024, ideal) + header, LIN_OK},
         {"CSV lines, CR LF", data_lines(1024, ideal, ";mm;ok\r\n"), LIN_OK},
+        {"blanks before every value", "  " + data_lines(1024, ideal, "\n  "), LIN_OK},
         {"1023 values", data_lines(1023, ideal), LIN_ERR_SHORT},
         {"empty line before the 1024th value", data_lines(1000, ideal) + "\n" + data_lines(24, ideal),
          LIN_ERR_SHORT},
@@ -279,6 +280,26 @@
         EXPECT_EQ(lin_convert(c.s, LIN_FULL_SCALE), c.expected) << c.s;
 }
 
+// Blanks before the integer and anything after it are ignored; the largest and smallest int are
+// still read, one step beyond either is refused. The value counts only when one was found.
+TEST(LinearTables, IntegerAtTheStartOfText) {
+    const struct {
+        const char *text;
+        int found;
+        int value;
+    } cases[] = {{"1024", 1, 1024},           {"  -7;mm", 1, -7},
+                 {"2147483647", 1, 2147483647}, {"2147483648", 0, 0},
+                 {"-2147483648", 1, -2147483647 - 1}, {"-2147483649", 0, 0},
+                 {";12", 0, 0},               {"", 0, 0}};
+    for (const auto &c : cases) {
+        int value = 0;
+        EXPECT_EQ(lin_scan_int(c.text, &value), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST_F(LinearFiles, HeaderReader) {
     int16_t x[LIN_FILE_LINES], y[LIN_FILE_LINES];
     lin_file_info info;
